The free-format reader copies every value out of its input line before doing anything with it, and then copies it a second time for a message that is needed only when the read fails. Text items go through yet another temporary string on their way to the caller. Large tables of long reals pay for this on every value. Reading should convert and store values without these intermediate copies, except where a quoted text really has to be put together. Stored values, line numbers, error codes and reported texts must stay exactly as they are.

The cost sits in `Token`. It owns two `std::string` members, `text` for the value itself and `raw` for the value as it stands in the line. The last lines of `value` fill both with `assign` from `line_`, so each bare value is copied twice before anyone looks at it. `raw` serves messages, and `readFree` uses it only when it fills `res.value` for a token at fault, so on a good read the second copy is pure waste.

Short values hide this, because the standard libraries keep small strings inside the object. Full-precision reals do not fit that well. The text `-1.23456789012345E+02` has 21 characters, which is more than some common implementations hold without the heap. There, one such value costs two allocations for its two strings. A table with thousands of them repeats that for every entry, although the same characters are already in `line_`.

Quoted texts take a slower route still. `quoted` moves one character at a time from `line_` into `tok.text` with `push_back`, and `value` then copies the finished text into `raw`. In `assign`, the `Text` case cuts the token with `substr`, which on a `std::string` builds a new string, pads that string and moves it into the item. With a repeat count, that temporary is built again for each item the value goes to.

What makes a better arrangement possible is that nothing downstream needs ownership. `parseFreeInt` and `parseFreeReal` both take a `std::string_view`, and the text item wants its characters in its own string anyway. So I make `text` and `raw` views and let the scanner own the characters. The bare value and the `r*` form then just record ranges of `line_`, through a small helper, `part`, that takes a start and an end position.

Views bring a lifetime question, and it has to be answered precisely. `line_` is overwritten by `nextLine`, so a view into it is good until the scanner moves to another line. That happens only inside a call of `next`, or inside `quoted`, which `next` reaches through `value`. The rule is therefore that a token's views hold until the next call of `next`. `readFree` keeps within it: it handles one token completely, repeats included, before asking for another.

The failure path needs one more look, because the result outlives the scanner. `res.value` is a `std::string` in `ReadResult`, so assigning the view to it copies the characters while the scanner is still alive. The statement itself does not change, but its meaning does: it used to copy one string to another, and now it is the point where the text is rescued. I put a comment there, so that nobody later turns `value` into a view as well.

The hard case is a quoted text whose characters do not stand side by side in one line. A doubled quote stands for one quote, so `'it''s'` has to come out as `it's`, which no range of the line contains. A text may also continue on the next line, and then its first part disappears from `line_` when the line changes. Both need real storage, so the scanner gets a second string, `joined_`, which keeps its capacity from one quoted text to the next.

I considered sending every quoted text through `joined_`, which would make `quoted` a little shorter. That would keep a copy for the simple text that opens and closes on one line, which I expect to be the usual one. Instead `quoted` searches for the next quote with `find` and remembers in `inPlace` whether it has had to join anything. If it has not, the text is a view of the line; otherwise the last run is appended and the text is a view of `joined_`.

The order of operations at a line end matters. The remainder of the current line has to be appended to `joined_` before `nextLine` is called, because afterwards those characters are gone. When `nextLine` fails, `quoted` returns false as it does today, and the partial text is simply abandoned. A quote that is the last character of its line still closes the text even if the following line begins with a quote, because the test for a doubled quote looks only within the current line, exactly as before.

Take the line `2*'it''s'` read into two text items of length 6. Today four characters are pushed into `tok.text`, the result is copied into `raw`, and each item receives a temporary holding `it's` and two blanks. With the new code, the first search finds the quote at index 5, sees another at index 6, and appends `it'` to `joined_`. The second search finds the quote at index 8 and appends `s`. Both items end up as `it's` followed by two blanks, as they do now.

For a bare value, take `2*1.5x` read into a real item. At present `text` becomes a copy of `1.5x` and `raw` a copy of `2*1.5x`; the conversion fails and `res.value` is `2*1.5x`. With views, `text` covers the line from index 2 to its end and `raw` covers it from index 0. The conversion sees the same characters and refuses them in the same way, and `res.value` is again `2*1.5x`. The only copy made is the one for the message.

In `assign`, the text item can now be written directly. `substr` on a view costs nothing, so the code assigns at most `len` characters to the caller's string and then resizes it to `len` with blanks. The resulting contents are the same in the three cases of a longer, shorter or exact text. A small side effect is that the item's string now keeps its own buffer when that is large enough, instead of taking over the temporary's, which also helps when the same item is read repeatedly. The source cannot be the item itself, since the views refer to strings private to the scanner.

Nothing changes for callers. `Token` and `Scanner` are internal, and the signature of `readFree` and the type of `ReadResult` stay as they are. The scan of the repeat count uses the same helper now, but it passes the same digits to `parseFreeInt`, so a count of 0 or one that is too large still gives `repeat` 0. The raw text of a quoted value remains the text without its quotes, because `value` still sets `raw` from `text`; I leave that alone, since it shows in messages.

Tests should pin down the places where a view could go wrong. Worth having are a quoted text with a doubled quote in the middle, one with doubled quotes at both ends, one that runs over two line ends, and an empty one. A simple quoted text after a joined one checks that nothing is left over from `joined_`. A bad value on a later line should be checked through `ReadResult::value` after `readFree` has returned, ideally with a long text under an address sanitizer, because that is where a dangling view would show up.

@@ -3,7 +3,9 @@
  * tokens from a Scanner, which pulls lines from the LineSource as it needs them, and passes each
  * value to assign, which converts it with parseFreeInt or parseFreeReal. The fixed-column reader
  * uses the same two parsers and removes blanks first, because they accept none. Items are stored
- * as they are read, so a read that fails keeps those stored before the fault.
+ * as they are read, so a read that fails keeps those stored before the fault. The characters of a
+ * token stay in the Scanner; they are copied only into a text item or into the result of a failed
+ * read.
  */
 #include "platform/free_format.hpp"
 
@@ -99,12 +101,14 @@
 
 namespace {
 
+// A token owns no characters: text and raw point into the strings of the Scanner that made it, and
+// hold until its next function is called again.
 struct Token {
   enum Kind { Value, Null, Slash } kind = Value;
-  std::string text;
+  std::string_view text;
   bool quoted = false;
   long repeat = 1;       // r of r*v and r*; 0 for a count that is not valid
-  std::string raw;       // the value as it stands in the line, for messages
+  std::string_view raw;  // the value as it stands in the line, for messages
   long line = 0;
 };
 
@@ -165,27 +169,46 @@
 
   static bool isSep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+  // The characters of the line from b up to, but not including, e.
+  std::string_view part(std::size_t b, std::size_t e) const {
+    return std::string_view(line_).substr(b, e - b);
+  }
+
+  // A text that ends on its own line and holds no doubled quote stands in line_ as it is, and is
+  // viewed there. Any other text is put together in joined_, run by run.
   bool quoted(Token& tok) {
-    char q = line_[pos_++];
+    const char q = line_[pos_++];
     tok.quoted = true;
+    bool inPlace = true;
+    joined_.clear();
     while (true) {
-      // The line change adds no character to the text, and tok.line stays at the line where the
-      // token began.
-      if (pos_ >= line_.size()) {
-        // A quoted text may continue on the next line.
+      const std::size_t end = line_.find(q, pos_);
+      if (end == std::string::npos) {
+        // A quoted text may continue on the next line. Its part on this line is saved first,
+        // because nextLine overwrites line_. The line change adds no character to the text, and
+        // tok.line stays at the line where the token began.
+        joined_.append(part(pos_, line_.size()));
+        inPlace = false;
         if (!nextLine()) return false;
         continue;
       }
-      char c = line_[pos_++];
-      if (c == q) {
-        if (pos_ < line_.size() && line_[pos_] == q) {
-          tok.text.push_back(q);
-          ++pos_;
-          continue;
-        }
-        return true;
-      }
-      tok.text.push_back(c);
+      const std::size_t b = pos_;
+      pos_ = end + 1;
+      if (pos_ < line_.size() && line_[pos_] == q) {
+        // A doubled quote stands for one: the run is taken with the first quote, and the second is
+        // passed over.
+        joined_.append(part(b, pos_));
+        inPlace = false;
+        ++pos_;
+        continue;
+      }
+      if (inPlace) {
+        tok.text = part(b, end);
+      } else {
+        joined_.append(part(b, end));
+        tok.text = joined_;
+      }
+      return true;
     }
   }
 
@@ -197,11 +220,11 @@
     // which readFree reports as a bad value.
     if (p > pos_ && p < line_.size() && line_[p] == '*') {
       std::int32_t r = 0;
-      tok.repeat = parseFreeInt(std::string_view(line_).substr(pos_, p - pos_), r) && r > 0 ? r : 0;
+      tok.repeat = parseFreeInt(part(pos_, p), r) && r > 0 ? r : 0;
       pos_ = p + 1;
       if (pos_ >= line_.size() || isSep(line_[pos_])) {
         tok.kind = Token::Null;  // r* : r null values
-        tok.raw.assign(line_, b, pos_ - b);
+        tok.raw = part(b, pos_);
         return true;
       }
     }
@@ -214,13 +237,15 @@
     // part of the value.
     std::size_t v = pos_;
     while (pos_ < line_.size() && !isSep(line_[pos_])) ++pos_;
-    tok.text.assign(line_, v, pos_ - v);
-    tok.raw.assign(line_, b, pos_ - b);
+    tok.text = part(v, pos_);
+    tok.raw = part(b, pos_);
     return true;
   }
 
   LineSource& src_;
   std::string line_;
+  // The last quoted text that could not be viewed in line_; kept here so that its room is reused.
+  std::string joined_;
   std::size_t pos_ = 0;
   bool afterValue_ = false;
 };
@@ -241,10 +266,11 @@
       return true;
     }
     case FreeTarget::Text: {
-      // Cut or padded with blanks to exactly len characters.
-      std::string s(tok.text.substr(0, static_cast<std::size_t>(t.len)));
-      s.resize(static_cast<std::size_t>(t.len), ' ');
-      *static_cast<std::string*>(t.p) = std::move(s);
+      // Cut or padded with blanks to exactly len characters, in the item's own string.
+      const auto len = static_cast<std::size_t>(t.len);
+      auto& s = *static_cast<std::string*>(t.p);
+      s.assign(tok.text.substr(0, len));
+      s.resize(len, ' ');
       return true;
     }
   }
@@ -265,6 +291,7 @@
     // Items are counted from 1 in the result.
     res.item = static_cast<int>(item + 1);
     res.line = tok ? tok->line : src.lineNumber();
+    // The result outlives the scanner that raw points into, so it takes a copy of the characters.
     if (tok) res.value = tok->raw;
     return res;
   };
